The storage switch tests check waiting items and an unreachable server only for a window that works on the BD folder. Please cover the same two situations for a window already moved to the database server. Its unsaved items must keep it there until the next start. A failed move must leave it on the server, still able to go back to the folder. Also cover closing «Параметры» with Esc after typing a server, and pressing OK with the setting unchanged. With items in the order, neither may store, move or ask anything. Existing checks must stay.

The comment at the head of these tests makes three promises: a window with an empty order moves at once, a window with items in the order waits for the next start, and an unreachable server leaves the window on the store it had. The last two are stated for any store. However, itemsInOrderWaitForNextStart puts its row into the folder fixture under ZID 0, and unreachableServerKeepsFolder says in its name which store it is about. A window that already works on the server has no test for either situation.

That gap matters because the two kinds of seat differ in how they hold unsaved items. On the folder the item sits under order number 0. On the server the session uses a mark of its own, which the calculator holds in CurrentZID. A check for pending items that only looked under 0 would pass the folder test and would still move a server seat away from its items. Only a case that starts on the server can catch that.

The second gap lies in the helper. setServerThroughOptions always types the text and presses Return in edServer. It presses Escape only when the dialog stays open after OK. So no test can type a server and then change its mind, although the dialog promises to put back what it showed and to store nothing on a cancel. OK with an unchanged setting, while items are in the order, is a neighbouring case: it must not bring up the box about the next start.

I prefer to extend the existing helper rather than write a second one for Esc. The timer that reads message boxes and the queued call that types into the dialog are the delicate parts, and a copy of them would have to be kept in step. A last parameter that defaults to OK leaves the present calls as they are. An enum with the values Ok and Esc reads better at the call than a bare bool.

The helper also has to report what edServer held when the dialog came up. Checking SettingsStore after a cancel proves that nothing was stored, but it does not prove that the field was put back. If the typed text stayed in the field, the next OK would apply a setting the user had cancelled. Reading the field before setText, in the same queued call, answers this without opening the dialog in another way.

An example makes the difference concrete. Under the present lines, a call with the unreachable connection string presses Return, the move fails, the dialog stays open, and stayedOpen comes back true with one error in m_errors. With the Esc choice the same text is typed but Return is never pressed. I then expect m_errors and boxes to be empty and stayedOpen to be false. On the next opening, shownServer should be an empty string.

For the cancel case I deliberately type the unreachable server and keep an item in the order. If the cancel wrongly applied the text, the result would show as a box about the next start, an error or a stored setting, and the test checks for each of these. The second opening then presses OK with the empty text the folder seat already has, so one test covers both the cancelled and the unchanged setting. At the end the grid must still show 1200 and the fixture must still hold the row with ZID 0.

For items on the server, the window first moves there with an empty order through the same dialog. I then read CurrentZID and insert the item under that value through the store fixture, which has a connection of its own. After refreshCurrentOrder the grid must show 1200. Typing an empty setting is the request to go back to the folder. The test expects one box, the empty setting stored for the next start, and Data->server() still equal to the connection string in use.

I keep the expectation on that box narrow. The folder test fixes the beginning of the message and the sentence about the next start, with the server's text inside it. For a move back to the folder the text has to name the new place differently, and I have no firm ground for its exact words. The object name mbServerNextStart identifies the box well enough, so the new case checks the count and that prefix only.

The stored row deserves its own check, because a grid can show a row that the table no longer holds. The fixture's rows() reads around the data layer, so the test compares the ZID and the RWidth it returns. I compare them through toInt(), since the server's driver may hand back a different integer type than the folder's does, and the type is not what this case is about.

The failed move from the server gets a similar treatment. The error has to name the server that could not be reached, the dialog has to stay open, and both the stored setting and Data->server() have to remain the old connection string. I do not repeat the folder test's sentence in full, because it names the BD folder as the previous place and a server seat's text would probably name something else. I also leave the session mark out of this test, because a reconnect may well give the session a new one.

That test should not stop at the failure. The helper closes the open dialog by Esc, so the next opening must show the working server again, and an OK with an empty setting must then move the window to the folder. This pins down that a failed attempt leaves the data module in a state from which it can still move. The error count must stay at 1 after the second run, so the return itself must be clean.

Two pieces of test data are worth sharing now. The unreachable connection string already stands in two tests, and the new cases need it as well, so it becomes one constant next to the profile lists. The order item becomes a small function that takes the ZID, since the only difference between a folder item and a server item is that number. The existing tests use both and keep every check they have, because the values are the same: width 1200, height 1000, price 55.0.

The two server cases need the PostgreSQL programs, so they skip with the same text as the existing server test when these are not installed. The cancel case needs only the folder and runs everywhere. The store is declared before the Calc, so the window and its connection go before the database fixture does. The comment at the head and the comments on the helper also have to change, as they speak of OK alone.

@@ -1,7 +1,9 @@
 // The store of the data changed in «Параметры» while the calculator runs: with an empty order the
 // window moves to the new store at once and every list shows its rows; with items in the order
 // the new store waits for the next start; a server that cannot be reached leaves the window on
-// the store it had, with nothing lost. Driven through the window's menu and the dialog's keys.
+// the store it had, with nothing lost; a cancelled or unchanged setting changes nothing. A window
+// on the server is held to the same rules as one on the BD folder. Driven through the window's
+// menu and the dialog's keys.
 
 #include "MainWindowTests.h"
 
@@ -30,16 +32,21 @@
     return out;
 }
 
-// What came of opening «Параметры» and pressing OK with a server setting typed in.
+// The key that ends «Параметры» once the server setting is typed in.
+enum class CloseBy { Ok, Esc };
+
+// What came of opening «Параметры» and closing it with a server setting typed in.
 struct OptionsRun
 {
+    QString shownServer;     // what edServer held when the dialog came up
     QStringList boxes;       // "objectName: text" of each message box that came up
-    bool stayedOpen = false; // the dialog was still open after OK (then closed by Esc)
+    bool stayedOpen = false; // the dialog was still open after the key (then closed by Esc)
 };
 
-// Opens «Параметры» from the menu, puts `server` into edServer and presses Return there (OK).
-// Message boxes that come up are read and closed; a dialog that stays open is closed by Esc.
-OptionsRun setServerThroughOptions(Calc &c, const QString &server)
+// Opens «Параметры» from the menu, puts `server` into edServer and presses Return there (OK),
+// or Esc to cancel. Message boxes that come up are read and closed; a dialog that stays open
+// is closed by Esc.
+OptionsRun setServerThroughOptions(Calc &c, const QString &server, CloseBy key = CloseBy::Ok)
 {
     OptionsRun run;
     bool typed = false;
@@ -53,11 +60,15 @@
             typed = true;
             QMetaObject::invokeMethod(
                 dialog,
-                [&run, dialog, server] {
+                [&run, dialog, server, key] {
                     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edServer"));
+                    run.shownServer = edit->text();
                     edit->setFocus();
                     edit->setText(server);
-                    QTest::keyClick(edit, Qt::Key_Return);
+                    if (key == CloseBy::Ok)
+                        QTest::keyClick(edit, Qt::Key_Return);
+                    else
+                        QTest::keyClick(dialog, Qt::Key_Escape);
                     run.stayedOpen = dialog->isVisible();
                     if (run.stayedOpen)
                         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -73,6 +84,13 @@
 
 const QStringList folderProfiles{QStringLiteral("Профиль А"), QStringLiteral("Профиль Б")};
 const QStringList serverProfiles{QStringLiteral("Профиль с сервера")};
+const QString unreachableServer = QStringLiteral("host=/nonexistent/socket dbname=shutters");
+
+// An unsaved item, 1200 wide, of the order collected under `zid`.
+BdFixture::Values orderItem(qint32 zid)
+{
+    return {{"ZID", zid}, {"RWidth", 1200}, {"RHeigth", 1000}, {"RProfil", "Профиль А"}, {"RPrice", 55.0}};
+}
 
 } // namespace
 
@@ -88,7 +106,10 @@
     void emptyOrderSwitchesBothWays_data();
     void emptyOrderSwitchesBothWays();
     void itemsInOrderWaitForNextStart();
+    void itemsOnServerWaitForNextStart();
     void unreachableServerKeepsFolder();
+    void unreachableServerKeepsServer();
+    void cancelledOrSameSettingChangesNothing();
 
 private:
     // A database on the test server with the tables and one profile and mechanism of its own.
@@ -171,8 +192,8 @@
 // store comes at the next start, and the setting is stored for it.
 void TestStorageSwitch::itemsInOrderWaitForNextStart()
 {
-    m_fx->insert("Davirid", {{"ZID", 0}, {"RWidth", 1200}, {"RHeigth", 1000}, {"RProfil", "Профиль А"}, {"RPrice", 55.0}});
-    const QString server = QStringLiteral("host=/nonexistent/socket dbname=shutters");
+    m_fx->insert("Davirid", orderItem(0));
+    const QString server = unreachableServer;
     Calc c(*m_fx);
     QVERIFY(c.show());
     c.buildPages(); // every list has its grid through the switch
@@ -195,11 +216,47 @@
     QCOMPARE(m_fx->rows("Davirid", {"ZID", "RWidth"}), QList<QVariantList>({{0, 1200}}));
 }
 
+// Items in the order of a window on the server, kept under its session's mark: going back to
+// the BD folder waits for the next start too, and the items stay on the server.
+void TestStorageSwitch::itemsOnServerWaitForNextStart()
+{
+    if (!m_server->binariesFound())
+        QSKIP("no PostgreSQL server programs (postgresql-15) installed");
+    const auto store = serverStore();
+    QVERIFY2(store->problem().isEmpty(), qPrintable(store->problem()));
+    Calc c(*m_fx);
+    QVERIFY(c.show());
+    c.buildPages(); // every list has its grid through the switch
+    setServerThroughOptions(c, store->connInfo());
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(c.Data->server(), store->connInfo());
+    const qint32 mark = c.fmMain->calculator()->CurrentZID;
+    store->insert("Davirid", orderItem(mark));
+    c.fmMain->refreshCurrentOrder();
+    QCOMPARE(gridColumn(c, "DBGrid1"), QStringList({"1200"}));
+
+    const OptionsRun run = setServerThroughOptions(c, QString());
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(run.shownServer, store->connInfo());
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(run.boxes.size(), 1);
+    QVERIFY2(run.boxes.first().startsWith("mbServerNextStart: "), qPrintable(run.boxes.first()));
+    QCOMPARE(SettingsStore().server(), QString());
+    QCOMPARE(c.Data->server(), store->connInfo());
+    QVERIFY(c.Data->Db.isConnected());
+    QCOMPARE(gridColumn(c, "DBGrid1"), QStringList({"1200"}));
+    QCOMPARE(gridColumn(c, "dbgProfil"), serverProfiles);
+    const QList<QVariantList> stored = store->rows("Davirid", {"ZID", "RWidth"});
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().at(0).toInt(), mark);
+    QCOMPARE(stored.first().at(1).toInt(), 1200);
+}
+
 // A server that cannot be reached: its message, the dialog left open with nothing stored, and
 // the window still on the BD folder with its lists.
 void TestStorageSwitch::unreachableServerKeepsFolder()
 {
-    const QString server = QStringLiteral("host=/nonexistent/socket dbname=shutters");
+    const QString server = unreachableServer;
     Calc c(*m_fx);
     QVERIFY(c.show());
     c.buildPages(); // every list has its grid through the switch
@@ -218,5 +275,67 @@
     QCOMPARE(gridColumn(c, "dbgMexanizm"), QStringList({"Механизм 1", "Механизм 2"}));
 }
 
+// The same from a window on a server that works: it stays there with its lists and its setting,
+// and can still go back to the BD folder afterwards.
+void TestStorageSwitch::unreachableServerKeepsServer()
+{
+    if (!m_server->binariesFound())
+        QSKIP("no PostgreSQL server programs (postgresql-15) installed");
+    const auto store = serverStore();
+    QVERIFY2(store->problem().isEmpty(), qPrintable(store->problem()));
+    Calc c(*m_fx);
+    QVERIFY(c.show());
+    c.buildPages(); // every list has its grid through the switch
+    setServerThroughOptions(c, store->connInfo());
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(c.Data->server(), store->connInfo());
+
+    OptionsRun run = setServerThroughOptions(c, unreachableServer);
+    QCOMPARE(run.boxes, QStringList());
+    QVERIFY(run.stayedOpen);
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.first().contains(unreachableServer), qPrintable(m_errors.first()));
+    QCOMPARE(SettingsStore().server(), store->connInfo());
+    QCOMPARE(c.Data->server(), store->connInfo());
+    QVERIFY(c.Data->Db.isConnected());
+    QCOMPARE(gridColumn(c, "dbgProfil"), serverProfiles);
+
+    run = setServerThroughOptions(c, QString());
+    QCOMPARE(run.shownServer, store->connInfo());
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(m_errors.size(), 1); // nothing new
+    QCOMPARE(c.Data->server(), QString());
+    QCOMPARE(gridColumn(c, "dbgProfil"), folderProfiles);
+}
+
+// A server typed in and cancelled by Esc, then OK with the setting as it was: with items in the
+// order neither asks, stores or moves anything, and the cancelled text is gone from the dialog.
+void TestStorageSwitch::cancelledOrSameSettingChangesNothing()
+{
+    m_fx->insert("Davirid", orderItem(0));
+    Calc c(*m_fx);
+    QVERIFY(c.show());
+    c.buildPages();
+    c.fmMain->refreshCurrentOrder();
+
+    OptionsRun run = setServerThroughOptions(c, unreachableServer, CloseBy::Esc);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(run.boxes, QStringList());
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(SettingsStore().server(), QString());
+    QCOMPARE(c.Data->server(), QString());
+
+    run = setServerThroughOptions(c, QString());
+    QCOMPARE(run.shownServer, QString());
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(run.boxes, QStringList());
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(SettingsStore().server(), QString());
+    QCOMPARE(c.Data->server(), QString());
+    QVERIFY(c.Data->Db.isConnected());
+    QCOMPARE(gridColumn(c, "DBGrid1"), QStringList({"1200"}));
+    QCOMPARE(m_fx->rows("Davirid", {"ZID", "RWidth"}), QList<QVariantList>({{0, 1200}}));
+}
+
 QTEST_MAIN(TestStorageSwitch)
 #include "tst_storageswitch.moc"
